The tests for the fixed conversions and for bare event commands each spell out the same sequence: empty the clipboard, load one source, convert, then check the message, the dialog count and the files that remain. The failed-write test repeats the emptying and loading as well. The copies have already drifted: a wrong file set names its conversion in one test but not in the other, and wrong messages or dialog counts carry no such label. Please have these tests share the sequence, keep every present check, and make any failed check of a successful conversion say which conversion it belongs to.

The loop over the fixed conversions and the loop over the dialog choices do the same work. Each calls CLEARCLIPBOARD, loads one source, runs CONVERT, and compares run.messages, run.dialogs and FORMATSPRESENT() with expected values. Only the values differ: the source, the target file, the message, the dialog count and the choice. The failed-write test shares the first half, since it also clears the clipboard and then loads its sources before it does anything else.

The duplication already has a visible cost. In the fixed-conversion loop, the comparison of FORMATSPRESENT() streams row.message, so a wrong file set identifies its row. The comparison of run.dialogs next to it streams nothing, so a failure there says only that the count is not 0, without saying which row it came from. In the loop over the choices, none of the three comparisons carries a label. The reason for clearing first is also explained in only one of the three places, although it applies to all of them.

I put the shared steps in the Converter fixture, in two layers. LOADONLY clears the clipboard and loads a list of formats. EXPECTCONVERSION uses it for a single source, converts, and makes the three comparisons. They belong in the fixture rather than among free functions because LOAD and FORMATSPRESENT are its members. The split matters because the failed-write test needs the preparation but expects the opposite outcome, so a single helper would need a switch for success or failure, and that would be harder to read than the repetition.

Another way would be to merge both loops into one table with a column for the choice. I prefer to keep the tests apart, because they state different rules: a fixed conversion opens no dialog, while bare commands open exactly one and follow its answer. A merged table would blur that and lose a descriptive test name. Parameterized tests would label each case, but they would split these loops into many separate tests for little gain.

For the label I use SCOPED_TRACE with the expected message at the top of EXPECTCONVERSION. It covers all three comparisons, and also any expectation that fails inside CONVERT while the trace is in scope. This matters more once the comparisons live in a helper, because the reported line is then the same for every caller, and the trace is what tells the cases apart. The streamed row.message becomes redundant, since the trace carries the same text.

Take the common event row, which has source CB_COMMONEVENT, target "565" and the message "Successfully converted: Common event -> Battle event page". Both the present loop and the new one require exactly that message, 0 dialogs and the file set {"565"}. If a dialog did open, the present failure would show 1 against 0 with no row, whereas the new one also prints the message. For choice 2 in the other test, both versions expect "Successfully converted: Event command(s) -> Monster group", 1 dialog and only the file targets[2]. Today a wrong file set there is unlabelled, and afterwards it is labelled too.

Two details need care. The dialog count and the choice are both int and sit next to each other in the parameter list, so they could be swapped by mistake. The loop over the choices would expose that at once, because at choice 0 it would expect 0 dialogs where one opens. The choice defaults to DEFAULTTARGETENTRY, which is probably also the default of CONVERT itself, so the fixed conversions run with the same scripted answer as now. LOADONLY takes a vector because the failed-write test loads CB_MAPEVENTPAGE and CB_BATTLEEVENTPAGE together, and clearing must happen once before both loads, not before each.

Nothing outside these tests has to change. The failed-write test still takes its snapshot after loading and before the limited run, so what it compares is unaffected. The tests should go on pinning down the exact message list, the exact dialog count and the exact set of remaining files for each case. All three stay equality comparisons in EXPECTCONVERSION, so an extra message or a leftover source file still fails.

@@ -67,6 +67,26 @@
     // The trailing '\0' matches what the other tests PUT by hand; the empty-data test deliberately
     // omits it.
     void LOAD(CLIPBOARDCONTENTTYPE format) { PUT(format, FIXTURECONTENT(format) + '\0'); }
+
+    // Clearing first keeps what an earlier case left behind from sitting beside the new data.
+    void LOADONLY(const std::vector<CLIPBOARDCONTENTTYPE>& formats) {
+        CLEARCLIPBOARD(nullptr);
+        for (const CLIPBOARDCONTENTTYPE format : formats)
+            LOAD(format);
+    }
+
+    // The source, alone on the clipboard, must be replaced by exactly its one target, with this
+    // one message and after this many dialogs. Every failure names the conversion.
+    void EXPECTCONVERSION(CLIPBOARDCONTENTTYPE source, const std::string& target,
+                          const std::string& message, int dialogs,
+                          int choice = DEFAULTTARGETENTRY) {
+        SCOPED_TRACE(message);
+        LOADONLY({source});
+        const RUN run = CONVERT(choice);
+        EXPECT_EQ(run.messages, MESSAGES{message});
+        EXPECT_EQ(run.dialogs, dialogs);
+        EXPECT_EQ(FORMATSPRESENT(), std::set<std::string>{target});
+    }
 
     // Drops ".lock" so assertions compare only the clipboard's format files, which are named by
     // their numeric format.
@@ -129,14 +149,8 @@
         {CB_COMMONEVENT, "565", "Successfully converted: Common event -> Battle event page"},
     };
     for (const auto& row : rows) {
-        // Clearing first keeps the previous row's target from sitting beside this row's source.
-        // Each source must be replaced by exactly its one target, without a dialog.
-        CLEARCLIPBOARD(nullptr);
-        LOAD(row.source);
-        const RUN run = CONVERT();
-        EXPECT_EQ(run.messages, MESSAGES{row.message});
-        EXPECT_EQ(run.dialogs, 0);
-        EXPECT_EQ(FORMATSPRESENT(), std::set<std::string>{row.target}) << row.message;
+        // A fixed conversion never opens the dialog.
+        EXPECTCONVERSION(row.source, row.target, row.message, 0);
     }
 }
 
@@ -147,13 +161,9 @@
     const char* const names[] = {"Map event", "Map event page", "Monster group",
                                  "Battle event page", "Common event"};
     for (int choice = 0; choice < DIALOGENTRIES; ++choice) {
-        CLEARCLIPBOARD(nullptr);
-        LOAD(CB_EVENTCOMMANDS);
-        const RUN run = CONVERT(choice);
-        EXPECT_EQ(run.dialogs, 1);
-        EXPECT_EQ(run.messages,
-                  MESSAGES{"Successfully converted: Event command(s) -> "s + names[choice]});
-        EXPECT_EQ(FORMATSPRESENT(), std::set<std::string>{targets[choice]});
+        EXPECTCONVERSION(CB_EVENTCOMMANDS, targets[choice],
+                         "Successfully converted: Event command(s) -> "s + names[choice], 1,
+                         choice);
     }
 }
 
@@ -175,9 +185,7 @@
 TEST_F(Converter, AClipboardThatCannotBeWrittenIsReportedAndKept) {
     for (const auto& sources :
          {std::vector{CB_MAPEVENT}, std::vector{CB_MAPEVENTPAGE, CB_BATTLEEVENTPAGE}}) {
-        CLEARCLIPBOARD(nullptr);
-        for (const CLIPBOARDCONTENTTYPE source : sources)
-            LOAD(source);
+        LOADONLY(sources);
         const auto before = SNAPSHOT();
         const RUN run = [] {
             const FILESIZELIMIT full(8);
